The MPEG starting inputs for the decoder fuzz target repeat a single frame header, so every frame has the same bit rate, sample rate, channel mode and length. Please also write inputs where these vary from one frame to the next: the fourteen layer III bit rates, with and without padding, and the three MPEG-1 sample rates in stereo and mono. The existing inputs must stay byte for byte the same.

`Frames` puts the same four header bytes, 0xFF 0xFB 0x90 0x64, in front of 413 zero bytes on each pass. `Frames(4)` is therefore four identical 417-byte frames, and `Frames(1)` is one of them. From such seeds a decoder can take the length of the first frame and step by it forever. Code that recomputes the length per frame, or reacts when the format changes mid-stream, gets no valid example. A fuzzer can flip header bits, but the next header must then also sit at the matching new offset, which is unlikely to happen by chance.

The length has to follow from the header, so I want one helper, `AppendFrame`, that takes the two header indices, a mono flag and a padding flag, and derives both the header bytes and the size from them. The size in bytes is 144000 times the rate in kbit/s, divided by the sample rate and rounded down, plus one if the frame is padded. Handwritten headers with a literal size beside each would be shorter for two or three frames, but for twenty they invite a mismatch that would quietly turn a good seed into junk. `Frames` can call the same helper, which keeps the frame layout in one place.

That reuse must not alter the present seeds. Bit rate index 9 is 128 kbit/s and sample rate index 0 is 44100 Hz, so the third byte is 0x90 and the stereo fourth byte is 0x64. The length is 144000 × 128 / 44100, which rounds down to 417: the four header bytes and 413 zeros, exactly as now.

The first new file, `bit-rates.mp3`, walks through indices 1 to 14 at 44.1 kHz and pads the even ones. Its first frame has the third byte 0x10 and is 104 bytes long. The second has 0x22 and is 131 bytes, one of them padding, and the last has 0xE2 and is 1045 bytes. The second file, `format-changes.mp3`, stays at 128 kbit/s and goes through 44.1, 48 and 32 kHz in stereo, then again in mono. Its frames are 417, 384 and 576 bytes long, twice over, and the mono ones carry 0xC4 as the fourth byte. I keep the two apart so that a decoder which stops at a change of format still gets through the whole range of bit rates in the other file.

Index 0 means a free bit rate and has no length to compute, so its table entry only fills the slot and the loop starts at 1. Index 15 is invalid and stays out, since these seeds are meant to be well formed. A check should compare `frames.mp3` and `one-frame.mp3` with their present bytes, then walk both new files by header and land exactly on the end, after 14 and 6 frames. How far the decoder itself accepts a change of sample rate still has to be checked, but as a fuzz seed the file is useful either way.

@@ -66,13 +66,27 @@
     return out;
 }
 
+// One silent MPEG-1 layer III frame. Both rates are the header's own indices: 1 to 14 for the bit
+// rate, 0 to 2 for the sample rate. Padding makes the frame one byte longer.
+void AppendFrame(TBytes& out, uint32_t bitRate, uint32_t sampleRate, bool mono, bool padded) {
+    // Index 0 stands for a free bit rate, which gives no length.
+    const uint32_t kilobits[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                 112, 128, 160, 192, 224, 256, 320};
+    const uint32_t hertz[] = {44100, 48000, 32000};
+    const uint32_t padding = padded ? 1 : 0;
+    const uint32_t length = 144000 * kilobits[bitRate] / hertz[sampleRate] + padding;
+    const uint8_t header[] = {
+        0xFF, 0xFB, static_cast<uint8_t>((bitRate << 4) | (sampleRate << 2) | (padding << 1)),
+        static_cast<uint8_t>(mono ? 0xC4 : 0x64)};
+    out.insert(out.end(), header, header + 4);
+    out.resize(out.size() + length - 4, 0);
+}
+
 // Silent MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz.
 TBytes Frames(int count) {
     TBytes out;
     for (int f = 0; f < count; ++f) {
-        const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x64};
-        out.insert(out.end(), header, header + 4);
-        out.resize(out.size() + 413, 0);
+        AppendFrame(out, 9, 0, false, false);
     }
     return out;
 }
@@ -99,6 +113,16 @@
     Write(dir, "huge.wav", Wav(1, 2, 8, 0xFFFFFFF0u, false));
     Write(dir, "frames.mp3", Frames(4));
     Write(dir, "one-frame.mp3", Frames(1));
+    // Every bit rate from 32 to 320 kbit/s at 44.1 kHz, with every second frame padded.
+    TBytes bitRates;
+    for (uint32_t i = 1; i <= 14; ++i)
+        AppendFrame(bitRates, i, 0, false, i % 2 == 0);
+    Write(dir, "bit-rates.mp3", bitRates);
+    // 44.1, 48 and 32 kHz at 128 kbit/s, first in stereo and then in mono.
+    TBytes formats;
+    for (uint32_t i = 0; i < 6; ++i)
+        AppendFrame(formats, 9, i % 3, i >= 3, false);
+    Write(dir, "format-changes.mp3", formats);
     TBytes tagged;
     Append(tagged, "ID3");
     // Version 3 tag header with no flags and a sync-safe size of 10, covering exactly the ten zero
